A send to a peer that is already gone often fails with EPIPE, and WriteSocket reports that as a general failure, although ECONNRESET counts as a reset. Report EPIPE as a reset too, keeping the errno, so a departed peer isn't mistaken for a fault of ours.

When `send` fails for good, `WriteSocket` compares errno with ECONNRESET alone: that gives `IoState::Reset`, and everything else gives `IoState::Failed`. But a lost peer does not always show up as ECONNRESET. The kernel reports a pending reset once, and later sends on the same socket get EPIPE. If the peer had already closed its side before the reset arrived, even the first failing send can get EPIPE. On a Unix socket, EPIPE is the usual answer once the other end is closed. So the state a caller sees depends on timing rather than on what happened to the peer.

I want one rule for turning an errno into a final result, used by both `ReadSocket` and `WriteSocket`, since each now has its own ECONNRESET test. Adding EPIPE to the send condition alone would work, but it would leave two versions of the rule to drift apart. Sharing it should not alter reads in practice, because `recv` does not normally fail with EPIPE. The EINTR and EAGAIN checks stay in the two functions, since those are not final failures and each function handles EINTR in its own way.

Take a socket pair whose far end is closed, and a send of one byte. Today the result is `Failed` with error EPIPE; afterwards it is `Reset` with error EPIPE. A send on descriptor -1 gives `Failed` with EBADF both before and after. The errno is still passed on, so a caller can tell EPIPE from ECONNRESET if it needs to.

The connection layer's writes and the TLS transport's pending records both reach this function, so both can now get `Reset` where they got `Failed`. Any branch that treats the two states differently, probably in logging, will follow the reset path. EPIPE also results from sending after our own side has been shut down for writing, so it still has to be checked that no caller does that. A test should pin down the closed socket pair and the bad descriptor.

@@ -8,6 +8,18 @@
 #include "connection/transport.h"
 
 namespace connection {
+
+namespace {
+
+// What a recv or send that failed for good came to, by its errno. A peer that is gone
+// shows in two ways: ECONNRESET to the first call that meets its reset, and EPIPE to a
+// send after that, or to one that follows the peer's close.
+IoResult SocketFailure(int error) {
+  const bool peerGone = error == ECONNRESET || error == EPIPE;
+  return {peerGone ? IoState::Reset : IoState::Failed, error, 0, {}};
+}
+
+}  // namespace
 
 IoResult ReadSocket(core::Socket s, std::span<char> scratch, std::string_view& bytes) {
   ssize_t n;
@@ -20,8 +32,7 @@
   }
   if (n == 0) return {IoState::Closed, 0, 0, {}};
   if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoState::WouldBlock, 0, 0, {}};
-  if (errno == ECONNRESET) return {IoState::Reset, errno, 0, {}};
-  return {IoState::Failed, errno, 0, {}};
+  return SocketFailure(errno);
 }
 
 IoResult WriteSocket(core::Socket s, std::string_view bytes) {
@@ -31,7 +42,7 @@
     if (sent >= 0) return {IoState::Done, 0, static_cast<std::size_t>(sent), {}};
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoState::WouldBlock, 0, 0, {}};
-    return {errno == ECONNRESET ? IoState::Reset : IoState::Failed, errno, 0, {}};
+    return SocketFailure(errno);
   }
 }
 
